The tests for the cover sparkles work on boards whose covers never change once a control has started, so a control that remembered its cells from the first pass would still satisfy them. In play, webs and weeds are cleared and appear between passes. Please cover a web that is cleared and another that appears while sparkles play, and check that the next pass follows the board as it is then. Please also cover web and weed controls working on the same board, including the weed variants, and confirm that a repeated pass plays its sound again. The existing checks must all stay.

The control's contract says that a pass puts a sparkle on each cell that still carries the cover. The word "still" is what matters here: the board is consulted at every pass, not once at the start. I want the tests to hold the control to that, because clearing covers is what a clear-web or clear-weed level is about.

At present the test that watches two passes covers its cells first, starts the control, and looks at the second pass only through `web.sparkles()`, expecting `2u`. The covers are the same in both passes, so the count says little about where the second pass got its cells. If the control collected (1, 0) and (2, 1) on the first pass and replayed that list for ever, this check would still succeed.

The fixture is part of the reason. `cover` writes a cover onto the given cells, but it has no counterpart that takes one off again. So the first thing I need is a way to bring a cell back to its uncovered state.

I could call `set_cover` with some value that stands for no cover, but I would have to check what that value is, and the test would then rest on one more convention. I could also turn a web into weed, but that exercises a replaced cover and not a cleared one. Keeping a copy of the cell from before it was covered avoids both problems. `cover` stores that copy in a map keyed by `Position`, and `uncover` assigns it back to the board. `Position` already serves as a map key in the rules fakes, so nothing new is asked of it.

A cell may be covered more than once in a test, and the stored copy must then remain the bare one. `emplace` gives exactly that, since it leaves an existing entry alone. Uncovering a cell that was never covered makes `bare.at(p)` throw `std::out_of_range`, which GoogleTest normally reports as a failure. For a mistake in the test itself I prefer that to silence.

The second obstacle is that the detailed checks sit inside one test body. The loop there compares position, animation and playing state for two fixed cells, and the double seeding that predicts the variants is written out just above it. The new cases need the same knowledge, and copying the block would leave several versions of the centring arithmetic to maintain. I therefore move the prediction into `foresee_variants` and split the loop into `expect_variants` and `expect_centred`.

The prediction must behave as it does now. The generator is seeded with 7, one `crt::rand() % 4` is taken per covered cell, and the generator is seeded with 7 again just before the update that starts the pass. For two cells, `foresee_variants(2)` draws the same two numbers as the present array does. It must be called right before that update, because any other draw in between would shift the sequence.

The moved checks keep their strength. A sparkle is still expected 20 - 5 = 15 pixels right of and below the cell's top left corner, so a cell at (80, 40) would need its sparkle at (95, 55). The animation is still compared with the sheet of the predicted index, and `is_playing` is still required. Each helper first asserts that the number of sparkles matches its list, so the iterator over the expected values cannot run past the end.

I keep two helpers instead of one because the 40-pixel picture size is established here for web cells. For weed I have only a probable assumption that the picture has the same size, and a failure there would say more about the skin of the test than about the control. The weed case therefore checks the number of sparkles, the variants and the playing state, and leaves the centring to the web cases.

For the changing board I start with webs on (1, 0) and (2, 1), use a period of 3 s and trigger the first pass with one 3 s update. While those sparkles play, (1, 0) is uncovered and (3, 2) gets a web. Then the timing follows the two-pass test: one update ends the sparkles, the next removes them, 2 s more bring nothing, and the following second starts the next pass. That pass must lie on (2, 1) and (3, 2).

This is where the two kinds of check differ. A control that replays its first list would show two sparkles on (1, 0) and (2, 1), and the present count of `2u` would accept that. With `expect_centred`, the first sparkle is compared with the place for (2, 1) and the second with the place for (3, 2), so both comparisons fail. I choose to remove one cover and add one precisely so that the count stays 2 and only the places can tell the difference.

The order of the cells needs some care. The existing comment says the variants are drawn cell by cell, row by row, and the helpers rely on the list of sparkles having the same order. In my cases the cells increase in both column and row, so the expected lists stay valid without a new assumption about the order within a row.

The other case puts one web on (1, 0) and weed on (0, 0) and (1, 1), with both controls over the same board. After a 3 s update of the web control alone, it must have one sparkle and the weed control none. After the weed control's own update it must have two, with the predicted variants. The unequal numbers matter, because a control looking for the wrong cover would show the wrong count. A press sent to the weed control must then clear its sparkles and leave the web control's single sparkle in place.

The sound needs little. `played()` counts the highlight sound, and the two-pass test checks it as 1 after the first pass. I add an expectation of 2 once the second pass has begun, and the same figure applies to the changing board. With two controls that have each made one pass the count is also 2. A control that played its sound only at its first pass would get past the present check and fail the two that follow a second pass. All of this concerns the tests alone, so the control itself stays as it is.

@@ -2,6 +2,9 @@
 #include "game/view/HighlightCoverControl.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "dravo/kite/gui/AnimationSpot.h"
@@ -42,7 +45,15 @@
     level.attach();
   }
   void cover(std::initializer_list<Position> cells, int32_t kind) {
-    for (const Position& p : cells) level.board().at(p).set_cover(kind);
+    for (const Position& p : cells) {
+      Cell& cell = level.board().at(p);
+      bare.emplace(p, cell);  // keeps the copy of an earlier call
+      cell.set_cover(kind);
+    }
+  }
+  // Puts the cells back as they were before cover() first touched them.
+  void uncover(std::initializer_list<Position> cells) {
+    for (const Position& p : cells) level.board().at(p) = bare.at(p);
   }
   // The comparison yields 0 or 1, so the sum counts this one sound and leaves out the other sounds
   // the game played.
@@ -50,6 +61,39 @@
     int n = 0;
     for (const std::string& s : game.played) n += s == "/board/highlight_cells";
     return n;
+  }
+  // The variants of a pass over that many cells, when called right before the update that starts
+  // it. The generator is seeded twice with the same number. The first run tells the test which
+  // variants will come, the second lets the control draw the same ones. This holds only while the
+  // control takes one rand() per covered cell and nothing else before them.
+  static std::vector<int> foresee_variants(size_t cells) {
+    crt::srand(7);
+    std::vector<int> variants;
+    for (size_t i = 0; i < cells; ++i) variants.push_back(crt::rand() % 4);
+    crt::srand(7);
+    return variants;
+  }
+  // One playing sparkle for each variant, in this order.
+  void expect_variants(const HighlightCoverControl& control, const std::vector<int>& variants) {
+    ASSERT_EQ(control.sparkles(), variants.size());
+    auto variant = variants.begin();
+    for (const auto& spot : control.highlights()) {
+      EXPECT_EQ(spot->animation(), sheets[static_cast<size_t>(*variant)].get()) << "its own variant";
+      EXPECT_TRUE(spot->is_playing());
+      ++variant;
+    }
+  }
+  // One sparkle in the middle of each cell, in this order.
+  void expect_centred(const HighlightCoverControl& control, const std::vector<Position>& cells) {
+    ASSERT_EQ(control.sparkles(), cells.size());
+    auto cell = cells.begin();
+    for (const auto& spot : control.highlights()) {
+      // The cell's view position is its top left corner. Half the 40-pixel picture, 20, leads to
+      // the middle, and half the 10-pixel frame, 5, leads back to the sparkle's own corner.
+      const ScreenPoint at = level.board_controller()->board_view().view_position(*cell);
+      EXPECT_EQ(spot->position(), Point2<int>(at.x + 20 - 5, at.y + 20 - 5)) << "centred on the 40 x 40 picture";
+      ++cell;
+    }
   }
 
   // The level is built from the game and the skin, so both stand before it and are destroyed after
@@ -59,6 +103,8 @@
   view_test::ViewLevel level;
   view_test::Control screen;
   std::vector<std::unique_ptr<Kite::MemoryImage>> sheets;
+  // The cells cover() has touched, as they were before.
+  std::map<Position, Cell> bare;
 };
 
 TEST_F(HighlightTest, EveryPeriodASparkleCentredOnEachCoveredCell) {
@@ -77,25 +123,12 @@
   web.update(1.0f);
   web.update(1.0f);
   EXPECT_EQ(web.sparkles(), 0u);
-  // The generator is seeded twice with the same number. The first run tells the test which
-  // variants will come, the second lets the control draw the same two. This holds only while the
-  // control takes one rand() per covered cell and nothing else before them.
-  crt::srand(7);
-  const int variants[] = {crt::rand() % 4, crt::rand() % 4};  // drawn cell by cell, row by row
-  crt::srand(7);
+  const std::vector<int> variants = foresee_variants(2);  // drawn cell by cell, row by row
   web.update(1.0f);
   ASSERT_EQ(web.sparkles(), 2u) << "the web cells only";
   EXPECT_EQ(played(), 1) << "one sound for the pass";
-  auto spot = web.highlights().begin();
-  const Position cells[] = {{1, 0}, {2, 1}};
-  for (int i = 0; i < 2; ++i, ++spot) {
-    // The cell's view position is its top left corner. Half the 40-pixel picture, 20, leads to the
-    // middle, and half the 10-pixel frame, 5, leads back to the sparkle's own corner.
-    const ScreenPoint at = level.board_controller()->board_view().view_position(cells[i]);
-    EXPECT_EQ((*spot)->position(), Point2<int>(at.x + 20 - 5, at.y + 20 - 5)) << "centred on the 40 x 40 picture";
-    EXPECT_EQ((*spot)->animation(), sheets[static_cast<size_t>(variants[i])].get()) << "its own variant";
-    EXPECT_TRUE((*spot)->is_playing());
-  }
+  expect_variants(web, variants);
+  expect_centred(web, {{1, 0}, {2, 1}});
 
   // A sparkle that ends during one update is removed at the next, and the 3 s are counted from
   // there. So 2 s more bring nothing and the third second brings the next pass.
@@ -106,6 +139,7 @@
   EXPECT_EQ(web.sparkles(), 0u);
   web.update(1.0f);
   EXPECT_EQ(web.sparkles(), 2u) << "a full period after the pass ended";
+  EXPECT_EQ(played(), 2) << "the second pass has its own sound";
 }
 
 TEST_F(HighlightTest, NothingCoveredStaysSilent) {
@@ -118,6 +152,49 @@
   for (int i = 0; i < 7; ++i) web.update(1.0f);
   EXPECT_EQ(web.sparkles(), 0u);
   EXPECT_EQ(played(), 0);
+}
+
+TEST_F(HighlightTest, EachPassFollowsTheCoversOfItsMoment) {
+  cover({{1, 0}, {2, 1}}, cover_web);
+  HighlightWebControl web(&screen, level);
+  web.start(3.0f);
+  web.update(3.0f);
+  expect_centred(web, {{1, 0}, {2, 1}});
+
+  // While the sparkles play, one cell loses its web and another gets one. The number of webs stays
+  // the same, so only the places tell the new pass from the old one.
+  uncover({{1, 0}});
+  cover({{3, 2}}, cover_web);
+  web.update(1.0f);  // the sparkles end
+  web.update(1.0f);  // and go
+  web.update(2.0f);
+  EXPECT_EQ(web.sparkles(), 0u);
+  const std::vector<int> variants = foresee_variants(2);
+  web.update(1.0f);
+  expect_variants(web, variants);
+  expect_centred(web, {{2, 1}, {3, 2}});
+  EXPECT_EQ(played(), 2);
+}
+
+TEST_F(HighlightTest, WebAndWeedSparkleApart) {
+  // Unequal numbers, so that a control looking for the wrong cover shows the wrong count.
+  cover({{1, 0}}, cover_web);
+  cover({{0, 0}, {1, 1}}, cover_weed);
+  HighlightWebControl web(&screen, level);
+  HighlightWeedControl weed(&screen, level);
+  web.start(3.0f);
+  weed.start(3.0f);
+  web.update(3.0f);
+  EXPECT_EQ(web.sparkles(), 1u);
+  EXPECT_EQ(weed.sparkles(), 0u) << "each control has its own wait";
+  const std::vector<int> variants = foresee_variants(2);
+  weed.update(3.0f);
+  expect_variants(weed, variants);
+  EXPECT_EQ(played(), 2) << "one sound for each control's pass";
+
+  EXPECT_FALSE(send<kite::SelectPressEvent>(weed, 200, 100));
+  EXPECT_EQ(weed.sparkles(), 0u);
+  EXPECT_EQ(web.sparkles(), 1u) << "the other control keeps its sparkle";
 }
 
 TEST_F(HighlightTest, APressDropsTheSparklesAndRestartsTheWait) {
